When several workers are blocked in UiThreadHandOver::Send, each call that finishes on the UI thread wakes all of them. All but one find that their own call is not done, take the shared mutex for nothing and go back to sleep. The UI thread needs that same mutex for each sent call, so the wasted wakeups compete with it just when many workers wait on the wall. A finished call should wake only the worker that sent it. Close must still release every sender whose call has not started, and the results of Send must stay the same.

Send queues a lambda on the receiver and then blocks on state_->changed until its own stage is Done, or until the hand-over is closed while the stage is still Waiting. The stage belongs to one Send, but the condition variable lives in State, so all senders of the hand-over share it. When the UI thread finishes a call, it marks that one stage Done and then calls notify_all on the shared condition variable. It has to use notify_all, because notify_one could pick a worker whose call has not run yet, and the right worker would sleep on.

The cost grows with the number of blocked workers. Suppose four workers are blocked in Send, no further ones arrive, and each woken worker is asleep again before the next call finishes. The first finished call wakes four workers and three go back to sleep. The next wakes three, then two, then one, which makes ten wakeups for four results. Every woken worker must also reacquire State::mutex before it can evaluate its predicate. The UI thread takes the same mutex twice per sent call, once to mark it Running and once to mark it Done, so the useless wakeups contend with the thread that should be getting on with the next call.

This path matters because UiThreadLibraryView::Count goes through SendFor, and LibraryView is the interface that the import workers use. Several workers probably wait there at once during a large import, although how often that happens depends on the import code and would have to be checked there. The waste itself follows from the shared condition variable and does not depend on that answer.

I give each Send its own condition variable and keep it next to the stage in a small PendingSend object. The queued lambda already shares ownership of the stage through a shared_ptr, so sharing the larger object in the same way needs no additional allocation. Exactly one worker ever waits on that condition variable, so notify_one is enough after Done. With the same four workers, four finished calls now issue four notifications, each aimed at the worker whose result is ready.

Close is what makes this more than a swap of one member. Today it reaches every sender through the shared condition variable, and the header promises that it releases every waiting Send. With separate condition variables, Close needs a way to find the blocked senders. I therefore let State hold the head of a doubly linked list of PendingSend objects. A sender links itself before it waits and unlinks itself after it wakes, both under State::mutex, and Close walks the list under that mutex.

A std::vector of pointers would be the obvious alternative, but adding to it can allocate, and so can throw. At that point the lambda is already queued with a reference to call, which Send's caller owns. If Send left through an exception there, the lambda could later use a dead reference. Registering before queueing would avoid this, but it would cost the worker one more acquisition of the mutex that I am trying to relieve. Links inside PendingSend cannot fail, and they make leaving the list a constant-time step.

The race with Close has two cases. If Close sets closed before the sender takes the mutex, the sender's predicate sees the flag on its first evaluation, and the sender does not sleep unless its call is already Running. If the sender takes the mutex first, it is in the list by the time wait releases the mutex, so Close finds it there. A sender whose call is Running is also notified by Close, but its predicate is still false, so it waits on until Done, as it does now.

Lifetime needs care in both notifying places. Close notifies while it holds the mutex, because a sender could otherwise unlink itself and release its PendingSend in the middle of the walk. The queued lambda may notify after it has dropped the mutex, since it holds its own shared_ptr and the condition variable survives even if Send has already returned. The raw pointers in the list are safe because an object is linked only while its Send is still on the stack.

Unlinking has to work at any position. Take three blocked senders A, B and C that linked themselves in that order, so the list runs C, B, A. If B leaves first, C's next becomes A and A's previous becomes C. If C leaves first, it has no previous sender, so the head in State moves to B. A sender that is alone in the list leaves the head null, and a later Close then has nobody to notify.

The number of wakeups is not something a portable test can observe, so tests should pin down the behaviour around it. One useful case blocks several workers in Send, lets the UI thread process events, and expects each Send to return true with its call run once. Another blocks several workers while the UI thread processes nothing, calls Close, and expects every Send to return false with no call run. The second case exercises the list, because a sender missing from it would hang when the UI thread joins its worker.

@@ -17,15 +17,6 @@
 
 namespace cineshelf {
 
-// Shared with the queued calls, which may outlive a Send() that gave up.
-struct UiThreadHandOver::State {
-    // Read without the lock by the quick checks, and written under mutex, so a sender waiting on
-    // changed cannot miss it.
-    std::atomic<bool> closed{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-};
-
 namespace {
 
 // One waiting Send(): the worker and the UI thread agree under State::mutex whether the call
@@ -33,7 +24,27 @@
 // stack afterwards.
 enum class SendStage { Waiting, Running, Done, Abandoned };
 
+// What one Send() shares with its queued call. Each has its own condition variable, so a finished
+// call wakes only the worker that sent it. All but changed is guarded by State::mutex.
+struct PendingSend {
+    SendStage stage = SendStage::Waiting;
+    std::condition_variable changed;
+    // Neighbours in State::senders while the worker is blocked.
+    PendingSend* previous = nullptr;
+    PendingSend* next = nullptr;
+};
+
 }  // namespace
+
+// Shared with the queued calls, which may outlive a Send() that gave up.
+struct UiThreadHandOver::State {
+    // Read without the lock by the quick checks, and written under mutex, so a waiting sender
+    // cannot miss it.
+    std::atomic<bool> closed{false};
+    std::mutex mutex;
+    // The blocked senders, linked through PendingSend so that Close can wake each of them.
+    PendingSend* senders = nullptr;
+};
 
 UiThreadHandOver::UiThreadHandOver()
     : state_(std::make_shared<State>()), receiver_(std::make_unique<QObject>()) {}
@@ -67,49 +78,61 @@
         call();
         return true;
     }
-    auto stage = std::make_shared<SendStage>(SendStage::Waiting);
+    auto pending = std::make_shared<PendingSend>();
     QMetaObject::invokeMethod(
         receiver_.get(),
-        [state = state_, stage, &call] {
+        [state = state_, pending, &call] {
             {
                 std::lock_guard lock(state->mutex);
                 // The lambda holds call by reference into the worker's stack. Abandoned means Send
                 // has already returned, so the lambda must leave without touching it.
-                if (*stage == SendStage::Abandoned || state->closed) return;
-                *stage = SendStage::Running;
+                if (pending->stage == SendStage::Abandoned || state->closed) return;
+                pending->stage = SendStage::Running;
             }
             // Runs outside the lock. While the stage is Running, Send keeps waiting even after
             // Close, since the call still uses its reference.
             call();
             {
                 std::lock_guard lock(state->mutex);
-                *stage = SendStage::Done;
+                pending->stage = SendStage::Done;
             }
-            state->changed.notify_all();
+            pending->changed.notify_one();
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] {
+    // Linking allocates nothing, so Send cannot throw here while the queued call refers to call.
+    pending->next = state_->senders;
+    if (pending->next) pending->next->previous = pending.get();
+    state_->senders = pending.get();
+    pending->changed.wait(lock, [&] {
         // Done ends the wait. Close ends it only while the call has not started, because a Running
         // call must finish first.
-        return *stage == SendStage::Done || (state_->closed && *stage == SendStage::Waiting);
+        return pending->stage == SendStage::Done ||
+               (state_->closed && pending->stage == SendStage::Waiting);
     });
-    // Otherwise the stage is marked Abandoned under the same lock, so a queued call that starts
-    // later returns without running.
-    if (*stage == SendStage::Done) return true;
-    *stage = SendStage::Abandoned;
+    if (pending->previous) {
+        pending->previous->next = pending->next;
+    } else {
+        state_->senders = pending->next;
+    }
+    if (pending->next) pending->next->previous = pending->previous;
+    // Unless it is Done, the stage is marked Abandoned under the same lock, so a queued call that
+    // starts later returns without running.
+    if (pending->stage == SendStage::Done) return true;
+    pending->stage = SendStage::Abandoned;
     return false;
 }
 
 void UiThreadHandOver::Close() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Set under the mutex so that a sender between its predicate check and its wait still sees
-        // the flag when woken.
-        state_->closed = true;
-    }
-    state_->changed.notify_all();
+    std::lock_guard lock(state_->mutex);
+    // Set under the mutex so that a sender between its predicate check and its wait still sees
+    // the flag when woken.
+    state_->closed = true;
+    // Notified under the mutex too, so no sender can unlink and free itself during the walk.
+    for (PendingSend* sender = state_->senders; sender; sender = sender->next) {
+        sender->changed.notify_one();
+    }
 }
 
 bool UiThreadHandOver::IsClosed() const { return state_->closed; }
